In the bank file, a doctor's name whose accent is stored as a separate character after its letter comes out damaged. "Ñ" typed as "N" plus a combining tilde becomes "N?", and the doctor is reported as having a name that could not be written, although the bank's code page has that letter. Such names should come out correctly, with the record keeping its fixed width.

The name part of each record is converted one code point at a time. A control character becomes a blank, anything above 0xFF becomes "?" and sets `lost`, and the rest is written as its Latin-1 byte. That works when "Ñ" is the single code point 0xD1. Unicode also allows the same letter as "N" followed by U+0303, the combining tilde. The two look identical on a screen, so a clerk cannot tell from the doctor's record why one name is spoiled and another is not. The loop writes "N" correctly, then sees 0x303 and replaces it.

Take a name field holding "MUÑOZ, ANA" with the separate tilde: 11 code points, then 19 blanks to fill the 30 of `kBankNameWidth`. Today the record ends in "MUN?OZ, ANA" and 19 blanks, and `file.replaced` gains "DR. MUN?OZ, ANA". If the name is first composed to normalization form C, the pair becomes 0xD1, the field reads "MUÑOZ, ANA" followed by 20 blanks, and nothing is added to `replaced`. The extra blank matters: composing shortens the text by one character, and a record one byte short would no longer have the bank's fixed width. The name is the last field, so filling up on the right moves no other field.

I compose only the name, at the point where it is converted. Composing the whole line as soon as it is decoded looks simpler, but the record width is probably checked on the decoded line, and a line that was exactly one record would then be one character short and be refused. Account and amount hold only ASCII by this point, so they have nothing to compose. Adding a special case for U+0303 to the loop would fix "Ñ" and leave "É" or "Ü" broken, while `QString::normalized` covers them all. Composing, converting and filling up belong together, so I put them in one helper, `bankName`, which reports a lost character through a reference and leaves the `replaced` message where it is.

Letters outside Latin-1 are still replaced and reported. "S" with a separate cedilla composes to U+015E, which is above 0xFF, so a name starting with it goes from "S?" to a single "?". That is what the precomposed letter already gives, so both spellings now produce the same bytes. An accent with no composed form stays separate and still becomes "?". A few characters outside Latin-1 grow when normalized, so the helper also cuts the result at the field's width. Control characters are unaffected by composition and still become blanks, and a precomposed "Ñ" gives the same byte as before.

A test should feed `bankFile` the same name in both spellings, each in a record of the right width, and expect equal bytes, no `replaced` entry and no refusal. It should also check that the record's length is `kBankRecordWidth`, and that a separate cedilla under "S" yields one "?" and one entry in `replaced`.

@@ -814,9 +814,34 @@
     return QString::fromStdU32String(shown).trimmed();
 }
 
+// The name field in the bank's code page, exactly its width; lost is set when a character had to
+// become "?". A letter followed by its accent as a character of its own ("N" and U+0303) is first
+// joined into the one character the code page may have ("Ñ").
+QByteArray bankName(const std::u32string& name, bool& lost)
+{
+    const std::u32string composed =
+        QString::fromStdU32String(name).normalized(QString::NormalizationForm_C).toStdU32String();
+    QByteArray field;
+    // Each branch adds exactly one byte. "Ñ" (0xD1) stays as it is, a tab becomes a space and "Đ"
+    // (0x110) becomes "?".
+    for (char32_t c : composed) {
+        if (isControl(c))
+            field += ' ';
+        else if (c > 0xFF) {
+            field += '?';
+            lost = true;
+        } else
+            field += char(c);
+    }
+    // Joining shortens the name, so blanks fill it up again; a few characters outside the code page
+    // grow instead, and the field is then cut.
+    return field.leftJustified(kBankNameWidth, ' ', true);
+}
+
 }  // namespace
 
-// Checks every record and converts it to one byte per character. The first line that breaks a rule
+// Checks every record and converts it to one byte per character, after the separate accents of the
+// name are joined to their letters. The first line that breaks a rule
 // ends the work with a refusal and no bytes; a name character that cannot be converted is only
 // replaced and reported. Empty input gives neither bytes nor a refusal.
 BankFile bankFile(const QByteArray& exported)
@@ -872,17 +897,7 @@
         // which may hold more, is converted character by character.
         QByteArray record = QString::fromStdU32String(line.substr(0, kBankAccountWidth + kBankAmountWidth)).toLatin1();
         bool lost = false;
-        // Each branch adds exactly one byte, which keeps the record at its fixed width. "Ñ" (0xD1)
-        // stays as it is, a tab becomes a space and "Đ" (0x110) becomes "?".
-        for (char32_t c : line.substr(kBankAccountWidth + kBankAmountWidth)) {
-            if (isControl(c))
-                record += ' ';
-            else if (c > 0xFF) {
-                record += '?';
-                lost = true;
-            } else
-                record += char(c);
-        }
+        record += bankName(line.substr(kBankAccountWidth + kBankAmountWidth), lost);
         // The name is listed as it was written, with its "?", so the caller can tell which
         // doctors' names were altered.
         if (lost)
